Long words in a translated text are cut with "..." when they are wider than the line that WrapWords may fill, because a line can only end at a space. A translator cannot mark where such a word may be divided. Let a soft hyphen (U+00AD) in a text be that mark: when the word does not fit, the line ends there with a visible "-" and the rest of the word continues on the next line. Marks that are not used must not appear, either in wrapped lines or in TextInBox. Texts without the mark must come out as they do now.

WrapWords takes words from one space to the next and joins them to the current line as long as TextWidth says the result fits. The first word of a line is taken whatever its width, and FitText shortens it when the line is pushed. So a word wider than the line always loses its end to "...", even when the next line has room for it. Languages with long compound words suffer most, and this text is translated: the editor, for instance, passes Tr results to WrapWords.

The code cannot know where a word may be divided, so the translator has to say so. U+00AD is the standard character for this, and it can stand in a string without a new parameter or markup of our own. Splitting at whatever letter happens to fit would need no marks, but it would divide words in wrong places and change what today's unmarked texts produce. I therefore divide only at marks, and an unmarked word that is too wide is still cut by FitText.

In WrapWords each word now goes through a small loop. If the word without its marks fits behind the current line, it is joined as before. If not, I look for the last mark up to which the start of the word plus a "-" still fits, push that line and carry on with the remainder. If no mark fits and the line already holds something, that line is pushed and the word is tried again on an empty one. If the line is empty as well, the whole word is taken, and FitText cuts it later as it does now.

Take a font in which each letter, space, "-" and dot is 10 pixels wide, a width of 120, and the text "Zum Wiederherstellen" with a mark after "Wieder". Suppose the mark itself measures nothing. Today "Zum" is pushed alone, because the joined text needs 200 pixels, and the second word needs 160, so the result is "Zum" and "Wiederher...", with the unused mark still among its bytes. With the change, "Zum Wieder-" measures 110 and is pushed, and "herstellen" follows at 100. Without the mark, both versions give "Zum" and "Wiederher...".

That example also shows a choice: a marked word is divided to fill the current line, even if it would fit whole on the next one. This is how soft hyphens usually behave, and it keeps the number of lines down, which probably matters in panels of fixed height. The "-" is part of the measured text, so a divided line stays within the width and needs no FitText.

TextInBox has to know the mark too, since a translator may well mark a string that is drawn in a single row. At present it hands the text to FitFont, FitText and DrawText with the mark still in it, and whether the typeface draws a glyph for U+00AD still has to be checked. I strip the marks before FitFont, so that the font size, the cut and the right alignment all rest on the text that is actually drawn.

A few edge cases need care. The bytes C2 AD cannot begin inside another well-formed UTF-8 character, so a plain byte search is safe. A mark at the very start of a word gives a position of 0, which counts as no break. A word made only of marks is skipped like the empty words between repeated spaces; otherwise it would leave a stray space on the line. The loop ends because each pass finishes the word, shortens it or empties the line.

A test should pin the divided case, with the "-" on the first line and the remainder on the next, and check that both lines fit the width. It should also check that a marked word that fits comes back without its marks, that a word whose first part is already too wide is still cut, and that unmarked text wraps as before. If a test runs MissingGlyphs over the translations, a marked string might be reported there, so that has to be checked before translators start using the mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using platform::Color;
 using platform::Picture;
@@ -38,6 +39,19 @@
   return panel;
 }
 
+// U+00AD in UTF-8: a place where a word may be broken. The mark itself is never shown.
+static constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+static std::string WithoutSoftHyphens(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find(SoftHyphen, i), text.size());
+    plain += text.substr(i, end - i);
+    i = end + SoftHyphen.size();
+  }
+  return plain;
+}
+
 void TextInBox(Picture& pic, int x, int y, int width, const std::string& text, int size, Color color, bool right,
                int smallest) {
   platform::Font font;
@@ -46,10 +60,10 @@
   int w = 0;
   // The size steps down first; only a text still too wide at `smallest` is cut, and it is measured
   // again so right alignment uses the cut width.
-  font = platform::FitFont(text, font, width, smallest, &w);
-  std::string shown = text;
+  std::string shown = WithoutSoftHyphens(text);
+  font = platform::FitFont(shown, font, width, smallest, &w);
   if (w > width) {
-    shown = platform::FitText(text, font, width);
+    shown = platform::FitText(shown, font, width);
     w = platform::TextWidth(shown, font);
   }
   platform::DrawText(pic, right ? x + width - w : x, y, shown, font);
@@ -63,17 +77,32 @@
     // With no space left, find gives npos and min clamps it, so the last word runs to the end;
     // repeated spaces yield empty words, which are skipped.
     const size_t end = std::min(text.find(' ', i), text.size());
-    const std::string word = text.substr(i, end - i);
+    std::string word = text.substr(i, end - i);
     i = end + 1;
-    if (word.empty()) continue;
-    const std::string joined = line.empty() ? word : line + " " + word;
-    // A line's first word is always taken even when too wide; FitText cuts it when the line is
-    // pushed.
-    if (line.empty() || platform::TextWidth(joined, font) <= width) {
-      line = joined;
-    } else {
-      lines.push_back(platform::FitText(line, font, width));
-      line = word;
+    if (WithoutSoftHyphens(word).empty()) continue;
+    while (!word.empty()) {
+      const std::string lead = line.empty() ? line : line + " ";
+      const std::string joined = lead + WithoutSoftHyphens(word);
+      if (platform::TextWidth(joined, font) <= width) {
+        line = joined;
+        break;
+      }
+      // The last soft hyphen up to which the word, with "-" after it, fits on this line; 0 for none.
+      size_t cut = 0;
+      for (size_t at = word.find(SoftHyphen); at != std::string::npos; at = word.find(SoftHyphen, at + 1))
+        if (platform::TextWidth(lead + WithoutSoftHyphens(word.substr(0, at)) + "-", font) <= width) cut = at;
+      if (cut > 0) {
+        lines.push_back(lead + WithoutSoftHyphens(word.substr(0, cut)) + "-");
+        line.clear();
+        word.erase(0, cut + SoftHyphen.size());
+      } else if (!line.empty()) {
+        lines.push_back(platform::FitText(line, font, width));
+        line.clear();
+      } else {
+        // Too wide even for a line of its own: taken whole, and FitText cuts it when the line is pushed.
+        line = joined;
+        break;
+      }
     }
   }
   if (!line.empty()) lines.push_back(platform::FitText(line, font, width));
